Keep the count of events and semaphores within its valid range. Today a negative initial count is accepted silently, and releasing a semaphore whose count is already at the i32 maximum overflows it. Report the bad argument through the status, and let the full semaphore keep its count.

The `tWaitable` constructor copies `initialCount` straight into `count_`, and the only thing that touches `status` there is the construction of `lock_`. A caller that passes -1 therefore gets a successful status and an object whose `getCount()` returns -1. The wait path probably treats any count other than 0 as available, in which case such a semaphore would never block. The other end of the range has a similar gap: when the count is not 0, `tSemaphore::release` runs `++count_` without a limit. At 2147483647 that is signed overflow, which is undefined behaviour and in practice usually gives a negative count.

I handle the lower bound in the constructor because it already takes a `tStatus`, and `kStatusInvalidParameter` is the existing code for a bad argument. Clamping to 0 without a report would hide the caller's mistake, so I do both: the count starts at 0 and the status becomes fatal. `release` has no status parameter, and giving it one would change its interface. Saturating is the remaining choice there. It loses the extra unit, but a semaphore that already holds 2147483647 units is still far from running out.

The order of the status writes matters. `lock_` is initialised before the constructor body runs, so a memory-full error from the lock is recorded first. `setCode` only replaces 0 or a warning, so that error, or one the caller already had, is kept. The list links are still set up after the check, which leaves a refused object with a valid empty list. In `release`, `wakeAllLocked()` still runs after the increment, whether or not the count moved.

With an initial count of -1, the present lines give a count of -1 and no error, while the new ones give a count of 0 and -52003. A semaphore created with 2147483647 and released once overflows now, and afterwards stays at 2147483647. A test should pin down both cases, and also that 2147483646 still rises by one and that an initial count of 0 is accepted without an error.

@@ -4,7 +4,9 @@
  * memory-full when the layer returns no handle. A tWaitable keeps a count and a circular list of
  * tWaiter records living on the blocked threads' stacks. A wake, a timer expiry or an interrupt
  * each take the waitable's spin lock and unlink the record, so exactly one of them ends a given
- * wait.
+ * wait. The count stays between 0 and INT32_MAX: a negative initial count is recorded as an invalid
+ * parameter and replaced by 0, and a semaphore that is already full drops the unit of a further
+ * release.
  */
 #include "core/platform/sync.h"
 
@@ -81,7 +83,12 @@
 }  // namespace
 
 tWaitable::tWaitable(bool consume, i32 initialCount, tStatus& status)
-    : consume_(consume ? 1 : 0), count_(initialCount), lock_(status) {
+    : consume_(consume ? 1 : 0), count_(initialCount < 0 ? 0 : initialCount), lock_(status) {
+    // Any count but 0 lets a wait through, so an object with a negative one would not block. The
+    // caller gets the error and the object starts unsignalled; an error already in the status, such
+    // as memory-full from the lock, is kept.
+    if (initialCount < 0) QO_SET_STATUS(status, kStatusInvalidParameter);
+
     // An empty list is the sentinel linked to itself, which is what hasWaiters compares against.
     waiters_.next = &waiters_;
     waiters_.prev = &waiters_;
@@ -252,7 +259,9 @@
             count_ = 1;
         }
     } else {
-        ++count_;
+        // A full semaphore keeps its count: one more unit would overflow it to a negative value,
+        // and there is no status here to report the loss on.
+        if (count_ < INT32_MAX) ++count_;
         wakeAllLocked();
     }
     lock_.release();
